READ RECORD can walk a record file forwards and read by number or by first matching tag, but it cannot go to the last record or step back. P2 values 01 and 03, which ISO 7816-4 assigns to the last and the previous record, are handled like a search for the first record with tag P1, so a terminal gets the wrong record or RecordNotFound. P2 = 01 should read the last record and P2 = 03 the one before the current record, both narrowed to tag P1 when P1 is non-zero. With no current record, "previous" should start from the end. Other P2 values must answer as they do now.

READ RECORD chooses its record from P2. The value 04 goes through `byNumber`, and 02 scans upwards from `s.recordPointer + 1`. Anything else falls into the final branch, which scans from record 1 for a record whose first byte is P1. ISO 7816-4 gives P2 = 01 the meaning "last occurrence" and P2 = 03 the meaning "previous occurrence", but here both land in that final branch without any sign that they are unsupported. The cause is simply that the branch is a catch-all.

Take a file with three records whose first bytes are 01, 02 and 01. P1 = 01 with P2 = 01 asks for the last record tagged 01. The present lines answer record 1 with OK and set the pointer to 1, which is a plausible but wrong reply. With the new lines the downward search starts past record 3, finds that record 3 matches, returns it and sets the pointer to 3.

In the same file with the pointer at 3, P1 = 00 with P2 = 03 asks for whatever record comes before the current one. Today the catch-all looks for a record whose first byte is 00, finds none and answers RecordNotFound. Afterwards it returns record 2 and leaves the pointer there, so sending the command again returns record 1, and a third attempt answers RecordNotFound because nothing precedes record 1.

The upward scan already has a rule for P1: zero accepts any record, and a non-zero value must equal the first byte of a record that is not empty. The two new modes should follow exactly that rule, since "next" and "previous" would be confusing if they disagreed about P1. I put the rule in one lambda, `hasTag`, and build two searches on it, `searchUp` and `searchDown`. The alternative is two more hand-written loops in the branch chain, which would repeat the tag test twice more and invite the copies to drift apart. Lambdas also fit here, because `onRecord` already keeps `byNumber`, `fitsFile` and `wellFormedTlv` that way, and no declaration outside the function is needed.

The first-match branch deliberately does not use `hasTag`. There P1 = 00 means a literal first byte of 00, not any record, and routing it through the shared rule would make P1 = 00 with P2 = 00 return record 1 where it can answer RecordNotFound today. That would be a separate change in behaviour that nobody needs for stepping backwards, so the loop stays as it stands and the comments state the difference.

After a selection the pointer is 0, meaning there is no current record. For "next" that already works naturally, because scanning from 0 + 1 starts at record 1. For "previous", the mirror image is to start one past the end, so the last matching record is found, and this is also how the standard treats the case. I therefore pass `recs.size() + 1` when the pointer is 0, so that P2 = 03 right after a selection gives the same record as P2 = 01. In an empty file both searches return 0, and the existing check answers RecordNotFound.

The pointer may also lie beyond the end of the file. Tests can change the state directly, and a card shared through an image file can pick up records another process has changed while its own selection stays put. `byNumber` already guards against a number above `recs.size()`, and the upward loop simply does not run in that case. A downward search starting from such a pointer would index outside the vector, so `searchDown` caps its start at `recs.size() + 1`. A stale pointer of 9 in a three-record file then begins at record 3.

Order follows record numbers, and I keep it that way for cyclic files too. The newest record is number 1 there, so "last" returns the oldest record and "previous" moves towards newer ones. The access check on `AC::Read` and the Le requirement come before the choice of record, so the new modes pass through both unchanged. A failed search returns before the pointer is assigned, so running off the front of the file does not lose the current position.

The P2 values get names beside `kMaxRecord`, since four bare numbers in one chain would be hard to read. The comment on selection also needs rewording: it says a READ RECORD with P1 = 0 finds no current record, which is only the right description for reading by number. One thing still has to be checked outside this function: the command table must accept P2 = 01 and 03 for READ RECORD. It probably does, because the catch-all branch would otherwise have little purpose.

A test should use records tagged 01, 02, 01 and pin down the last record with and without a tag, "previous" straight after a selection, and a walk back to record 1 followed by RecordNotFound. It should then read by P1 = 00 and P2 = 04 to confirm that the failed step left record 1 current. One case with P2 = 00 and P1 = 00 should hold the first-match behaviour in place.

@@ -17,6 +17,13 @@
 // in onCreateFile, against the declared length of fixed-length records. APPEND RECORD also uses
 // 254 as a separate cap on how many records a linear file may hold.
 constexpr size_t kMaxRecord = 254;
+
+// How P2 of READ RECORD picks the record. Any other value reads the first record whose tag (first
+// byte) is P1.
+constexpr uint8_t kLastRecord = 0x01;
+constexpr uint8_t kNextRecord = 0x02;
+constexpr uint8_t kPreviousRecord = 0x03;
+constexpr uint8_t kRecordByNumber = 0x04;
 
 // What a GET DATA of the card's own objects answers (the rest are stored).
 constexpr uint16_t kFreeMemoryObject = 0x0116;
@@ -187,8 +194,9 @@
         s.currentDF = target->parent;
         s.currentEF = target;
     }
-    // Every selection restarts record navigation, so a following READ RECORD with P1 = 0 finds no
-    // current record.
+    // Every selection restarts record navigation: reading the current record by number (P1 = 0)
+    // then finds none, the next record is searched from the start of the file and the previous one
+    // from its end.
     s.recordPointer = 0;
     // A deactivated file is still selected, and the state above is updated; only the status word
     // tells the terminal that the file cannot be used.
@@ -380,6 +388,26 @@
         const size_t n = p1 ? p1 : s.recordPointer;
         return n >= 1 && n <= recs.size() ? n : 0;
     };
+    // Whether the next, previous and last searches stop at record n: tag 0 takes any record, any
+    // other tag must be the record's first byte.
+    auto hasTag = [&](size_t n, uint8_t tag) {
+        return tag == 0 || (!recs[n - 1].empty() && recs[n - 1][0] == tag);
+    };
+    // The nearest matching record after record number `after`; 0 when there is none.
+    auto searchUp = [&](size_t after, uint8_t tag) -> size_t {
+        for (size_t i = after + 1; i <= recs.size(); ++i)
+            if (hasTag(i, tag))
+                return i;
+        return 0;
+    };
+    // The nearest matching record before record number `before`; 0 when there is none. A number
+    // beyond the end of the file starts the search at the last record.
+    auto searchDown = [&](size_t before, uint8_t tag) -> size_t {
+        for (size_t i = std::min(before, recs.size() + 1); i > 1; --i)
+            if (hasTag(i - 1, tag))
+                return i - 1;
+        return 0;
+    };
     // A record the file takes: 1 to kMaxRecord bytes, in a fixed-length file
     // exactly the record length.
     auto fitsFile = [&](const Bytes& r) {
@@ -399,15 +427,18 @@
         if (!cmd.hasLe)
             return {{}, SW::WrongLength};
         size_t n = 0;
-        // P2 04 reads by number and P2 02 reads the next record after the pointer. Any other P2
-        // reads the first record, counted from record 1, whose first byte equals P1.
-        if (cmd.p2 == 0x04) {
+        // P2 04 reads by number; P2 01, 02 and 03 read the last, next and previous record (with P1
+        // non-zero: the one with that tag). Any other P2 reads the first record, counted from
+        // record 1, whose first byte equals P1, and there P1 = 0 is a tag like any other.
+        if (cmd.p2 == kRecordByNumber) {
             n = byNumber(cmd.p1);
-        } else if (cmd.p2 == 0x02) {
-            // The next record (with P1 non-zero: the next one with that tag).
-            for (size_t i = s.recordPointer + 1; i <= recs.size() && !n; ++i)
-                if (cmd.p1 == 0 || (!recs[i - 1].empty() && recs[i - 1][0] == cmd.p1))
-                    n = i;
+        } else if (cmd.p2 == kNextRecord) {
+            n = searchUp(s.recordPointer, cmd.p1);
+        } else if (cmd.p2 == kPreviousRecord) {
+            // Without a current record the search starts at the end, as for the last record.
+            n = searchDown(s.recordPointer ? s.recordPointer : recs.size() + 1, cmd.p1);
+        } else if (cmd.p2 == kLastRecord) {
+            n = searchDown(recs.size() + 1, cmd.p1);
         } else {
             // The first record whose tag (first byte) is P1.
             for (size_t i = 1; i <= recs.size() && !n; ++i)
@@ -417,7 +448,7 @@
         if (!n)
             return {{}, SW::RecordNotFound};
         // The record that was read becomes the current record, so repeated P2 = 02 reads walk
-        // through the file.
+        // through the file and repeated P2 = 03 reads walk back to its start.
         s.recordPointer = n;
         return {recs[n - 1], SW::OK};
     }
